The tests for dialogues that end early, before the dump command goes out, say nothing about the capture that follows. Cover a second click on Capture after each such ending: users will simply retry, and the new dialogue must not carry over the old one's error or text.

The comment above EndingCase states what an early ending must produce: the reason on a line of its own, at once, and a status line that reads "Error!". It says nothing about a further click on Capture. That is the user's natural next step, and it is where leftovers would show. TelnetClient holds an ending that has not been told yet and a store of received text, so a fault in clearing either could put an old message into the new memo.

I want this checked for every row of kEndingCases, because a close by the box and a reset reach the form through different signals, OnDisconnect and OnError. The suite is already instantiated over that table, so a second TEST_P on Endings picks up all the rows, including future ones. Lengthening the existing test would mix two promises under one name. A single TEST_F would cover only one kind of ending.

TelnetBox plays its scripts in order, one per connection, so the row's script comes first and a short login dialogue second. The second click should come as soon as Label1 reads "Error!", without idling first, so that anything of the old connection still pending has a chance to appear. The idle belongs after the second script is done, before the memo is compared. The status line needs checking twice: right after the click, and again after the idle, since a late ending could turn it back to "Error!".

Take a row whose first connection is reset. Today the suite asks nothing of a retry, so a memo that still began with the reset's error text would pass. With the new test the memo must be exactly ConnectedLine() and "next box login: ", and the second connection must have received "root\r\n" and nothing more. A row where the box closes in an orderly way must give the same result. No message box may appear in either case. The comment on the table should state this second promise too.

@@ -192,7 +192,8 @@
 }
 
 // A dialogue that ends before the dump command went out: the reason comes on
-// a line of its own, at once, and the status line reads "Error!".
+// a line of its own, at once, and the status line reads "Error!". The next
+// "Capture" starts afresh, with nothing of the ended dialogue in the memo.
 struct EndingCase {
     const char *name;
     Script script;
@@ -252,6 +253,25 @@
     EXPECT_EQ(Start, "");
 }
 
+TEST_P(Endings, LeaveNothingToTheNextCapture)
+{
+    TelnetBox box(host.address(),
+                  {GetParam().script, Script().Send("next box login: ").WaitFor("root\r\n")});
+    Capture();
+    ASSERT_TRUE(WaitUntil([&] { return form.Label1->text() == "Error!"; }))
+        << MemoLines().join("|").toStdString();
+
+    // At once, so that anything still pending would show in the new memo.
+    Capture();
+    EXPECT_EQ(form.Label1->text(), "Please Wait ....Working!!");
+    ASSERT_TRUE(WaitUntil([&] { return box.scriptDone(1); }));
+    Idle(200);
+    EXPECT_EQ(MemoLines(), (QStringList{ConnectedLine(), "next box login: "}));
+    EXPECT_EQ(form.Label1->text(), "Please Wait ....Working!!");
+    EXPECT_EQ(box.connection(1).received, "root\r\n");
+    EXPECT_TRUE(answerer.seen.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(CaptureDialogue, Endings, testing::ValuesIn(kEndingCases),
                          [](const testing::TestParamInfo<EndingCase> &info) {
                              return info.param.name;
